The SQL export comparison test builds the same JSON answer again for every dialect, although the answer depends only on whether the kinds are told. Building it also escapes the same cell once per column. Do this repeated work once, with the same cases and checks, so the test stays cheap as cells or dialects are added.

In the SQL test the inner loop calls `json_result(told)` for each pair of dialect and `told`. With five dialects and two values of `told` that makes ten calls, yet the argument takes only two values and the dialect never reaches the function. Inside `json_result`, the column loop calls `test::put_cell_json(rows, kCells[i])` for every column after the first, always with the same `kCells[i]`. The escaping or hex conversion of one cell is therefore repeated for each column, and that whole cost is repeated again for each dialect.

I make `told` the outer loop and build one `answer` per value of it, which all the dialects then read. `json_rows` takes its argument as a `const QueryResult&`, so sharing the answer between sinks is safe. Keeping the loop order and holding both answers in an array indexed by `told` would also work, but the swapped loops need no index and keep only one answer alive. A static cache inside `json_result` would hide state in a helper that is now a plain function of its argument. The two file paths do not vary between iterations either, so they move above the loops. Each iteration already overwrites those files today, so that is nothing new.

In `json_result` I put the cell's JSON into a `cell` string once per row and append that string for each column. It has to be cleared at the start of each row, or the text of earlier cells would leak into later ones. For a `Text` cell `a,b` with three columns after the id, the present lines escape the text three times to write `"a,b"` three times. The new lines escape it once and copy the result three times. A `Null` cell gives `null` in every column both ways.

The row text must stay identical, because the test compares files written from it with files written from typed cells. The existing `EXPECT_EQ` covers this: a leftover or missing cell text would make the two SQL files differ. All ten combinations still run with the same two expectations, and only their order changes. I expect a modest gain, since the sinks still write every file, so I claim no particular speedup.

@@ -79,12 +79,14 @@
   r.columns = kColumns;
   r.columnTypes = kTypes;
   std::string rows = "[";
+  std::string cell;  // the row's cell as JSON, the same in each column after the id
   for (std::size_t i = 0; i < kCells.size(); ++i) {
+    cell.clear();
+    test::put_cell_json(cell, kCells[i]);
     rows += i ? ",{\"id\":" : "{\"id\":";
     rows += std::to_string(i + 1);
     for (std::size_t c = 1; c < kColumns.size(); ++c) {
-      rows += ",\"" + kColumns[c] + "\":";
-      test::put_cell_json(rows, kCells[i]);
+      rows.append(",\"").append(kColumns[c]).append("\":").append(cell);
     }
     rows += '}';
   }
@@ -171,14 +173,16 @@
   test::TempDir dir;
   const db::Dialect dialects[] = {sqlite::kDialect, mysql::kDialect, postgres::kDialect, sqlserver::kDialect,
                                   db::kStandardDialect};
-  for (const auto& d : dialects) {
-    for (bool told : {false, true}) {
-      const auto typed = (dir / "typed.sql").string(), from_json = (dir / "json.sql").string();
+  const auto typed = (dir / "typed.sql").string(), from_json = (dir / "json.sql").string();
+  for (bool told : {false, true}) {
+    // The answer does not depend on the dialect: built once for all of them.
+    const QueryResult answer = json_result(told);
+    for (const auto& d : dialects) {
       SqlExportSink a(typed, {d}, d.identifier("t"), SqlTableFacts{{"id"}, false});
       hand_on_typed(a, true, told);
       a.commit();
       SqlExportSink b(from_json, {d}, d.identifier("t"), SqlTableFacts{{"id"}, false});
-      b.json_rows(json_result(told));
+      b.json_rows(answer);
       b.commit();
       const std::string sql = test::read_text_file(typed);
       EXPECT_EQ(sql, test::read_text_file(from_json)) << d.identifier("t") << (told ? " told" : "");
